The start-choice tests barely exercise the position field. The only typed position that goes through a complete start repeats a single position, so measuring from a typed position onwards could send the wrong request, or lose its question about existing data, unnoticed. Please cover that start on a complete and on a partly measured element, the limits of the field, and its state when the user goes back to the whole element. For starts given by options, cover the last valid position, the first invalid one, the default options, the offered choices after a refusal, and a single-channel background.

The start dialog has three choices for an element: measure the whole of it, repeat one position, or repeat from a position onwards. The last two read a position from a field that counts from 1, while `TStartRequest` counts from 0. The case for a complete element drives that field once, with a script that calls `Choose(1)` and `SetEditValue(3)`. Choice 2 uses the same field but sets a different flag in the request, and it deserves the same treatment.

What worries me is the combination of flag and number. If choice 2 set `OnePosition` instead of `FromPosition`, the sequencer would presumably measure one position and stop. If the conversion from 1-based to 0-based slipped, measurement would begin at the neighbouring position. Both mistakes are easy to make and hard to notice at the instrument, so I want whole starts that check the flags and the position together.

Two obstacles in the fixture come first. `NewObject` fixes `ChannelCount` at 4, so the case that needs ten positions builds its own `TDefault` and repeats the setup. The cases I want need the same ten positions. I therefore give `NewObject` a third parameter, `positions`, with a default of 4. Calls that pass only the cycles, or the cycles and a standard, build the same object as before.

The partly measured case can then ask for `NewObject(1, ts3744_2011, 10)`. This is equivalent to its present setup: `TDefault` already starts with that standard and one cycle, and the fixture uses the same `NeedMeasureTime` of 2. `SetStandard` only takes over the requirement limits of a standard that the defaults already hold. None of the checks in that case has to move.

The second obstacle is the dialog script. Picking a choice, typing a position and pressing OK takes a lambda of several lines, and I need it three times. I put it in a fixture helper, `PickPosition`, which takes the choice and the 1-based position. Unlike the present lambda, it also looks at the result of `Choose`: if the choice is refused, the script answers as Cancel, so the test fails at the start that was not accepted rather than going on with some other choice.

For a complete element I pick choice 2 and type 3. The first start answers No, and I expect exactly one question, the "UWAGA" caption with No as the default button, and a series that is still complete. The second start answers Yes and must give `FromPosition` true, `OnePosition` false and `Position` 2. For comparison, the present script with choice 1 and the same 3 also ends in `Position` 2, but with `OnePosition` true. The flag is the whole difference, so both flags are checked.

The warning belongs in that test because `ConfirmData` receives only the element and not the request. The question should therefore depend on the data held and not on the choice made. A start from position 3 of a complete element puts existing readings at risk just as a repetition does, and it must not slip past the question.

The partly measured element gets the other question. With six of ten positions filled, the natural continuation is position 7. Typing 7 must give `Position` 6 and `FromPosition` true, under the caption "KONTYNUACJA POMIARÓW". That caption matters because the user is being asked to continue, not warned about losing a finished measurement. I check the caption and leave the full wording alone, since the wording is not what this case is about.

The limits of the field are easier to test on `TStartDialogModel` directly, because no question or selection is involved. The header promises that `SetEditValue` clamps to the range. I type one above `EditMax()` and one below `EditMin()` for both repeating choices, and I compare the field and the accepted position each time. With ten positions, 11 must become 10 in the field and 9 in the request. The lower bound is expressed through `EditMin()`, so the test does not depend on a particular minimum.

The same test then returns to choice 0. At that point the field still holds a value from the earlier choices, so this is where a stale position could leak into the request. The field must be disabled, and neither `OnePosition` nor `FromPosition` may be set. A test that only opens the dialog and accepts it would not show this, because nothing has been typed there.

`TOptionStartDialog` needs boundary values of its own. The present check uses position 7 on an element with positions 0 to 3, which is far outside. An off-by-one comparison that let 4 through would still refuse 7. I add 3 as the last valid position, which must arrive unchanged as `Position` 3, and 4 as the first invalid one, refused for both `One` and `From`. Default options must start the whole element, and I prepare the model afresh before them so that an earlier pick cannot influence the result.

A refused option is only useful to someone without a screen if it says what was available. The header says that `Offered()` holds the visible choices, so after the refusal of 7 I look for both repeating choices in it. I search for the text without the trailing colon instead of comparing the whole string. The layout of the list is a matter of presentation, and the test should not freeze it.

The single-channel background is the remaining special case. Its field allows only 3, and typing 1 already leaves the accepted position at 2. The option dialog has to behave differently from the field: it should refuse a position outside the range instead of moving to the nearest one. So `One` with position 2 is accepted, `One` with position 1 is refused although the element has a position 1, and `From` with position 2 is refused because that choice is disabled. I leave `All` out here, because it probably still has to be checked whether it insists on choice 0 or keeps the preselection.

I considered driving everything through `RequestStart`, but the boundary cases would then need queued answers for questions that have nothing to do with the limits. Whole starts for the questions and direct model calls for the field and the options keep each failure easy to read. I also considered giving the recording dialog a built-in position, but the `answer` script already covers that, and a helper that fills it leaves the other cases as they are. The work needs nothing from the program itself, only `<string>` for the search in `Offered()`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/tdata.h"
 #include "core/workspace.h"
@@ -41,13 +42,13 @@
 class StartChoiceTest : public ::testing::Test {
  protected:
   // A new object of positions x seconds (A only), with cycles of "obiekt+tło".
-  TData* NewObject(int cycles = 1, TStandard standard = ts3744_2011) {
+  TData* NewObject(int cycles = 1, TStandard standard = ts3744_2011, int positions = 4) {
     // The defaults must be in the workspace before NewObject, which takes its sizes from them.
-    // With 4 positions of 2 seconds, Fill(element, 4) completes an element and a smaller count
-    // leaves it partly measured.
+    // Every position takes 2 seconds. Fill(element, positions) completes an element and a smaller
+    // count leaves it partly measured.
     TDefault defaults;
     defaults.SetStandard(standard);
-    defaults.ChannelCount = 4;
+    defaults.ChannelCount = positions;
     defaults.NeedMeasureTime = 2;
     defaults.Cycle = cycles;
     workspace.SetDefaults(defaults);
@@ -62,6 +63,15 @@
     for (int p = 0; p < positions; ++p) {
       for (int s = 0; s < element->NeedMeasureTime(); ++s) element->PutLevel(p, -1, 60, s);
     }
+  }
+  // A dialog script that picks a choice, types a position (counted from 1) into the field and
+  // closes with OK. When the choice is refused, the dialog counts as cancelled.
+  static std::function<bool(TStartDialogModel&)> PickPosition(int index, int position) {
+    return [index, position](TStartDialogModel& model) {
+      if (!model.Choose(index)) return false;
+      model.SetEditValue(position);
+      return true;
+    };
   }
   // Makes the element current before asking, as a user's selection would. An accepted start can
   // move the current element on to the series or cycle that is really measured, which several
@@ -191,13 +201,8 @@
 }
 
 TEST_F(StartChoiceTest, PartlyMeasuredSeriesPreselectsTheStartWithTheNextPosition) {
-  // Sets its own defaults instead of using the fixture's NewObject, since ten positions leave room
-  // for a next one after the six measured.
-  TDefault defaults;
-  defaults.ChannelCount = 10;
-  defaults.NeedMeasureTime = 2;
-  workspace.SetDefaults(defaults);
-  TData* series = workspace.SeriesOf(workspace.NewObject())[1];
+  // Ten positions leave room for a next one after the six measured.
+  TData* series = Series(NewObject(1, ts3744_2011, 10), 1);
   Fill(series, 6);
   script.Then(ansYes);
   // Accepts without touching the model, so the request shows what the preselection alone leads to.
@@ -222,12 +227,8 @@
 TEST_F(StartChoiceTest, RepeatingOnACompleteElementAsksAndNoStartsNothing) {
   TData* series = Series(NewObject(), 1);
   Fill(series, 4);
-  dialog.answer = [](TStartDialogModel& model) {
-    model.Choose(1);
-    // The field counts from 1, so 3 becomes Position 2 in the accepted request below.
-    model.SetEditValue(3);
-    return true;
-  };
+  // The field counts from 1, so 3 becomes Position 2 in the accepted request below.
+  dialog.answer = PickPosition(1, 3);
   script.Then(ansNo);
   EXPECT_FALSE(Start(series).Accepted);
   EXPECT_EQ(dialog.seen.EditBeside(), 1);
@@ -245,6 +246,67 @@
   EXPECT_TRUE(request.Accepted);
   EXPECT_TRUE(request.OnePosition);
   EXPECT_EQ(request.Position, 2);
+}
+
+TEST_F(StartChoiceTest, StartFromAPositionOnACompleteElementWarnsOfTheLoss) {
+  TData* series = Series(NewObject(), 1);
+  Fill(series, 4);
+  dialog.answer = PickPosition(2, 3);
+  script.Then(ansNo);
+  EXPECT_FALSE(Start(series).Accepted);
+  // The question depends on the data held, so it is the same as for a single position.
+  ASSERT_EQ(script.Asked().size(), 1u);
+  EXPECT_EQ(script.Last().caption, "UWAGA");
+  EXPECT_EQ(script.Last().defaultButton, 1);
+  EXPECT_TRUE(series->Complete());
+
+  script.Then(ansYes);
+  const TStartRequest request = Start(series);
+  EXPECT_TRUE(request.Accepted);
+  EXPECT_EQ(request.Element, series);
+  EXPECT_TRUE(request.FromPosition);
+  EXPECT_FALSE(request.OnePosition);
+  EXPECT_EQ(request.Position, 2);
+}
+
+TEST_F(StartChoiceTest, StartFromTheNextPositionContinuesAPartlyMeasuredElement) {
+  TData* series = Series(NewObject(1, ts3744_2011, 10), 1);
+  Fill(series, 6);
+  dialog.answer = PickPosition(2, 7);
+  script.Then(ansYes);
+  const TStartRequest request = Start(series);
+  // The element is not complete, so the user is asked to continue and not warned of a loss.
+  ASSERT_EQ(script.Asked().size(), 1u);
+  EXPECT_EQ(script.Last().caption, "KONTYNUACJA POMIARÓW");
+  EXPECT_TRUE(request.Accepted);
+  EXPECT_EQ(request.Element, series);
+  EXPECT_TRUE(request.FromPosition);
+  EXPECT_FALSE(request.OnePosition);
+  EXPECT_EQ(request.Position, 6);
+}
+
+TEST_F(StartChoiceTest, PositionFieldFollowsTheChoiceAndKeepsItsLimits) {
+  TData* series = Series(NewObject(1, ts3744_2011, 10), 1);
+  Fill(series, 6);
+  TStartDialogModel model;
+  ASSERT_TRUE(model.Prepare(workspace, series));
+  EXPECT_EQ(model.EditMax(), 10);
+  // Both repeating choices use the field, and a value outside its limits moves to the nearest one.
+  for (int index : {1, 2}) {
+    ASSERT_TRUE(model.Choose(index));
+    EXPECT_TRUE(model.EditEnabled());
+    model.SetEditValue(model.EditMax() + 1);
+    EXPECT_EQ(model.EditValue(), model.EditMax());
+    EXPECT_EQ(model.Accept().Position, model.EditMax() - 1);
+    model.SetEditValue(model.EditMin() - 1);
+    EXPECT_EQ(model.EditValue(), model.EditMin());
+    EXPECT_EQ(model.Accept().Position, model.EditMin() - 1);
+  }
+  // Back at the whole element, the position typed before must not reach the request.
+  ASSERT_TRUE(model.Choose(0));
+  EXPECT_FALSE(model.EditEnabled());
+  const TStartRequest request = model.Accept();
+  EXPECT_FALSE(request.OnePosition || request.FromPosition);
 }
 
 TEST_F(StartChoiceTest, SingleChannelBackgroundMeasuresItsOnePosition) {
@@ -275,6 +337,14 @@
   // 1 lies outside the limits 3 to 3, so the accepted position is still 2.
   model.SetEditValue(1);
   EXPECT_EQ(model.Accept().Position, 2);
+
+  // Options can ask for that position only. Another one is refused, not moved into the limits as
+  // the field does, and the start from a position on is disabled.
+  ASSERT_TRUE(TOptionStartDialog({TStartPositions::One, 2}).Execute(model));
+  EXPECT_TRUE(model.Accept().OnePosition);
+  EXPECT_EQ(model.Accept().Position, 2);
+  EXPECT_FALSE(TOptionStartDialog({TStartPositions::One, 1}).Execute(model));
+  EXPECT_FALSE(TOptionStartDialog({TStartPositions::From, 2}).Execute(model));
 }
 
 TEST_F(StartChoiceTest, OptionDialogPicksTheRequestedChoice) {
@@ -294,6 +364,29 @@
   // nearest position.
   TOptionStartDialog outside({TStartPositions::One, 7});
   EXPECT_FALSE(outside.Execute(model));
+  // After the refusal the dialog still tells which choices there were.
+  EXPECT_NE(outside.Offered().find("Powtórzyć pomiar elementu 'obiekt+tło' dla pozycji mikrofonu"),
+            std::string::npos);
+  EXPECT_NE(outside.Offered().find("Powtórzyć pomiar elementu 'obiekt+tło' od pozycji mikrofonu"),
+            std::string::npos);
+
+  // 3 is the last position of the element and 4 the first one outside.
+  ASSERT_TRUE(model.Prepare(workspace, series));
+  ASSERT_TRUE(TOptionStartDialog({TStartPositions::One, 3}).Execute(model));
+  request = model.Accept();
+  EXPECT_TRUE(request.OnePosition);
+  EXPECT_FALSE(request.FromPosition);
+  EXPECT_EQ(request.Position, 3);
+  EXPECT_FALSE(TOptionStartDialog({TStartPositions::One, 4}).Execute(model));
+  EXPECT_FALSE(TOptionStartDialog({TStartPositions::From, 4}).Execute(model));
+
+  // The default options start the whole element. The model is prepared again, so that nothing is
+  // left of the position picked above.
+  ASSERT_TRUE(model.Prepare(workspace, series));
+  ASSERT_TRUE(TOptionStartDialog(TStartOptions{}).Execute(model));
+  request = model.Accept();
+  EXPECT_EQ(request.Element, series);
+  EXPECT_FALSE(request.OnePosition || request.FromPosition);
 
   TData* cycles = Series(NewObject(3), 1);
   Fill(Cycle(cycles, 0), 4);
